Several checks in the runtime private-object tests can pass without proving what they say. The registration helper replaces an empty key or reference with the valid one, so neither refusal can be tested through it. The 256-subject case passes even if the rewritten answer never reaches the client. Wrong family, lane or reference values in answers go partly untried, and the size, refusal and bad-input checks don't show what caused the failure. Please make these checks fail when the behaviour they name is broken, and cover empty keys and references and the missing mismatches.

The trouble starts in `register_key`. It takes `public_key` and `ref` as `std::string_view` with an empty default and treats `empty()` as "not given". That merges two different requests: leaving an argument out, and passing an empty text on purpose. The comment above the helper admits as much and sends the reader to the registration function for empty inputs, yet `BadInputsAreRefusedBeforeAnythingIsSent` tries no empty key and no empty reference.

A concrete input shows the effect. Today `register_key("persona-ana", "")` evaluates `public_key.empty()` as true and passes `public_key_`, so a test that expects a refusal sees a successful registration. With optional parameters the same call holds an engaged value containing an empty text, `value_or` returns that empty text, and the client has to judge it. `register_key()` still passes `key_ref_` and `public_key_`, because both arguments are then `std::nullopt`.

I prefer `std::optional<std::string_view>` to calling the registration function directly for the two empty cases. The direct call would work, but the helper would still quietly turn a spoiled argument into a good one for whoever uses it next. The existing ways of calling the helper, with a `std::string` or a literal, convert implicitly to the optional, so those call forms stay valid.

I expect both empty inputs to be refused because stricter neighbours already are. A well-formed Base64 text of 255 bytes is refused for its content, so an empty key can hardly be a valid public key. A reference starting with `krr_` is refused although the rest looks right, so an empty one, which has no `ckr_` prefix either, should fail too. I leave out an empty subject, since the case with a space in it doesn't settle what happens there.

The second weakness is in the loop over rewritten answers. The hook applies `c.edit` only when the route matches, and nothing records whether that happened. For the refused cases this is harmless, because an unedited answer would be accepted and the missing error would fail the test. For "256 subjects" it is not harmless: the expected outcome is acceptance, and the normal answer with two personas is accepted as well.

So if the hook is never applied for that case, `error` stays empty and `EXPECT_FALSE(error)` passes without the limit being touched. I want two things there. The loop should require that the edit was applied, and the accepted case should look at what the client returned: 256 subjects, from `p-0` to `p-255`. The second check also catches a client that accepts the long list but shortens it.

The flag that records the edit is a `std::atomic<bool>`. The hook probably runs on a thread of the local server while the test body waits for the reply, and I don't want the test to depend on the socket exchange as its only synchronisation. Like `c`, the flag is captured by reference, so the comment about how long the hook may run has to mention both.

The table also leaves echoed values untried. For the lookup it spoils the contract, the principal and the lane, but not the family. For the registration it spoils the subject, the algorithm and the key, but not the reference, the family or the lane. The interface says that the lookup's runtime is checked and that the hub's record must repeat what was sent, so each of these should give the same mismatch text as its neighbours. For example, a registration answer with `runtimeFamilyId` set to `home` when `palavorin` was asked should now be tried and refused.

The success test has the matching gap on the positive side. It compares only the principal, the number of subjects and the second subject of the listing, and only the reference and the key of the registration. A client that filled the family, lane, algorithm or subject of its result wrongly would pass. I compare those fields with what was asked, check the first subject as well, and check that the hub holds no key for `persona-ana` when only `persona-bo` was registered.

In the refusal test, the 409 is checked but not its cause or its effect. The hub's fake keeps only accepted registrations, so after the refusal no key should be stored for `persona-ana`. Once registrations are accepted again, the same call should succeed and the key should be there. That pair shows that the scripted status alone makes the first call fail.

The oversized reply is the weakest check of all: it only requires a kind other than `InvalidActorHubContract`. Any unrelated failure satisfies that, including one before a request is sent. I can't name the exact kind with confidence, because the transport layer chooses it, so I keep the inequality and add a control beside it. The same extra member with a padding of one character must give `InvalidActorHubContract`, while a padding of `generous_reply_limit` characters must give something else.

With those two calls, the padding's length is the only difference between the answers, so the changed kind can be put down to the size. I also require that the hub's request count grows during the oversized call. I ask for growth rather than for exactly one more request, because the number of attempts is not what this test is about.

The bad-input test makes its registrations inside an array initialiser and then checks the errors and one overall request count. If one input slipped through, the count would be off without saying which one, and `ASSERT_FALSE(r)` prints no name either. Named cases that each make their own call let me compare the count around that single call and put the name in the message. The lookup with the lane `l/x` keeps its own check in the same way.

At the end of that test I register once more with the fixture's own values and require success. Without this, a fixture key or reference that had become invalid would make the refusals pass for the wrong reason. It has to come after the refusals, so that the hub's list of accepted registrations can first be checked as empty. No expected text or kind that the tests compare today becomes looser.

@@ -1,5 +1,6 @@
 #include "corvanthel/actor_hub/runtime_private_object.hpp"
 
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,15 @@
     std::expected<RuntimePrivateObjectSubjectsResponse, DesktopCoreError> subjects() {
         return runtime_private_object_subjects(instance_->client(), "palavorin", "local");
     }
-    // An empty public_key or ref selects the fixture's own valid value, so a test names only the
-    // argument it wants to spoil. An empty key or reference therefore can't be tested through this
-    // helper; call the registration function directly for that.
+    // A public_key or ref left out selects the fixture's own valid value, so a test names only the
+    // argument it wants to spoil. An empty text counts as given and is passed on as it is.
     std::expected<RuntimePrivateObjectRecipient, DesktopCoreError>
-    register_key(std::string_view subject = "persona-ana", std::string_view public_key = {},
-                 std::string_view ref = {}) {
+    register_key(std::string_view subject = "persona-ana",
+                 std::optional<std::string_view> public_key = std::nullopt,
+                 std::optional<std::string_view> ref = std::nullopt) {
         return register_runtime_private_object_recipient(
-            instance_->client(), subject, "palavorin", "local",
-            ref.empty() ? std::string_view(key_ref_) : ref,
-            public_key.empty() ? std::string_view(public_key_) : public_key);
+            instance_->client(), subject, "palavorin", "local", ref.value_or(key_ref_),
+            public_key.value_or(public_key_));
     }
     std::size_t hub_requests() { return services_.hub_server().requests().size(); }
 
@@ -87,15 +87,25 @@
 TEST_F(RuntimePrivateObject, ListsThePersonasAndRegistersTheKeyForOne) {
     auto listed = subjects();
     ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(listed->contract, runtime_private_object_subjects_contract);
     EXPECT_EQ(listed->principal_id, instance_->context().principal_id);
+    EXPECT_EQ(listed->runtime_family_id, "palavorin");
+    EXPECT_EQ(listed->runtime_network_lane_id, "local");
     ASSERT_EQ(listed->subjects.size(), 2u);
+    EXPECT_EQ(listed->subjects[0].subject_kind, "persona");
+    EXPECT_EQ(listed->subjects[0].subject_id, "persona-ana");
     EXPECT_EQ(listed->subjects[1].subject_kind, "persona");
     EXPECT_EQ(listed->subjects[1].subject_id, "persona-bo");
 
     auto registered = register_key("persona-bo");
     ASSERT_TRUE(registered) << registered.error().to_string();
     EXPECT_EQ(registered->recipient_ref, key_ref_);
+    EXPECT_EQ(registered->subject_id, "persona-bo");
+    EXPECT_EQ(registered->runtime_family_id, "palavorin");
+    EXPECT_EQ(registered->runtime_network_lane_id, "local");
+    EXPECT_EQ(registered->algorithm, "RSA_OAEP_256");
     EXPECT_EQ(registered->public_key_spki, public_key_);
+    EXPECT_FALSE(hub_.registered_key(instance_->context().principal_id, "persona-ana"));
     EXPECT_EQ(hub_.registered_key(instance_->context().principal_id, "persona-bo"), public_key_);
 
     // The body as it was sent: 17 members in ascending name order, the use
@@ -141,6 +151,7 @@
         {"another contract", "subjects", [](Value& a) { a["contract"] = "other.v1"; }, mismatch},
         {"another principal", "subjects", [](Value& a) { a["principalId"] = "principal-x"; },
          mismatch},
+        {"another family", "subjects", [](Value& a) { a["runtimeFamilyId"] = "home"; }, mismatch},
         {"another lane", "subjects", [](Value& a) { a["runtimeNetworkLaneId"] = "main"; },
          mismatch},
         {"256 subjects", "subjects", [&](Value& a) { a["subjects"] = many(256); }, ""},
@@ -167,28 +178,47 @@
          [](Value& a) { a["recipientKey"]["subjectId"] = "persona-bo"; }, mismatch},
         {"another algorithm", "registration",
          [](Value& a) { a["recipientKey"]["algorithm"] = "RSA_OAEP"; }, mismatch},
+        {"another recipient reference", "registration",
+         [](Value& a) { a["recipientKey"]["recipientRef"] = "ckr_0123456789abcdef01234567"; },
+         mismatch},
+        {"another recipient family", "registration",
+         [](Value& a) { a["recipientKey"]["runtimeFamilyId"] = "home"; }, mismatch},
+        {"another recipient lane", "registration",
+         [](Value& a) { a["recipientKey"]["runtimeNetworkLaneId"] = "main"; }, mismatch},
     };
     for (const auto& c : cases) {
+        // Atomic, as the hook need not run on this thread.
+        std::atomic<bool> edited = false;
         // The route check keeps an edit written for one answer's shape away from the other. The
-        // hook holds c by reference, so it may run only while this case is current.
+        // hook holds c and edited by reference, so it may run only while this case is current.
         hub_.edit_answers([&](std::string_view route, Value& answer) {
             if (route == c.route) {
                 c.edit(answer);
+                edited = true;
             }
         });
         std::optional<DesktopCoreError> error;
+        std::vector<RuntimePrivateObjectSubject> taken;
         if (c.route == "subjects") {
             auto listed = subjects();
-            if (!listed) {
+            if (listed) {
+                taken = listed->subjects;
+            } else {
                 error = listed.error();
             }
         } else if (auto registered = register_key(); !registered) {
             error = registered.error();
         }
+        // Without the edit the answer is a valid one, which an accepted case could not tell apart.
+        ASSERT_TRUE(edited.load()) << c.name;
         if (c.expected.empty()) {
             // The message after << is evaluated only when the expectation fails, and error holds a
             // value then, so the dereference is valid.
             EXPECT_FALSE(error) << c.name << ": " << error->to_string();
+            // The one accepted answer is the list of 256, which has to arrive whole.
+            ASSERT_EQ(taken.size(), 256u) << c.name;
+            EXPECT_EQ(taken.front().subject_id, "p-0");
+            EXPECT_EQ(taken.back().subject_id, "p-255");
         } else {
             ASSERT_TRUE(error) << c.name;
             EXPECT_TRUE(error->to_string().starts_with(c.expected))
@@ -203,14 +233,33 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Kind::ActorHubRejected);
     EXPECT_EQ(refused.error().status(), 409);
-
-    // The padding alone is as long as the limit, so with the surrounding JSON the reply exceeds
-    // it. An extra member would normally count as a contract error; requiring another kind shows
-    // that the size stopped the call first.
-    hub_.edit_answers([](std::string_view, Value& answer) {
-        answer["padding"] = std::string(generous_reply_limit, 'x');
-    });
+    // Nothing is kept of the refused registration, and the same call succeeds once the hub accepts
+    // registrations again, so the refusal alone made it fail.
+    const auto principal = instance_->context().principal_id;
+    EXPECT_FALSE(hub_.registered_key(principal, "persona-ana"));
+    hub_.accept_registrations();
+    auto accepted = register_key();
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    EXPECT_EQ(hub_.registered_key(principal, "persona-ana"), public_key_);
+
+    const auto pad_answers = [this](std::size_t length) {
+        hub_.edit_answers([length](std::string_view, Value& answer) {
+            answer["padding"] = std::string(length, 'x');
+        });
+    };
+    // A short extra member is a contract error.
+    pad_answers(1);
+    auto padded = subjects();
+    ASSERT_FALSE(padded);
+    EXPECT_EQ(padded.error().kind(), Kind::InvalidActorHubContract) << padded.error().to_string();
+
+    // Now the padding alone is as long as the limit, so with the surrounding JSON the reply exceeds
+    // it. Only the length differs from the answer above; requiring another kind shows that the
+    // size stopped the call first.
+    pad_answers(generous_reply_limit);
+    const auto before = hub_requests();
     auto oversized = subjects();
+    EXPECT_GT(hub_requests(), before);
     ASSERT_FALSE(oversized);
     EXPECT_NE(oversized.error().kind(), Kind::InvalidActorHubContract);
 }
@@ -221,30 +270,47 @@
     const std::string short_key = encoding::base64_encode(std::vector<std::uint8_t>(255, 1));
     std::string wrapped = public_key_;
     wrapped.insert(76, "\n");
-    // Must be read before the array below, whose initializers already make the calls.
+    // Each entry spoils one argument. The last calls the function directly because register_key()
+    // fixes the family.
+    const struct {
+        const char* name;
+        std::function<std::expected<RuntimePrivateObjectRecipient, DesktopCoreError>()> call;
+    } cases[] = {
+        {"a space in the subject", [&] { return register_key("a b"); }},
+        {"a short key", [&] { return register_key("persona-ana", short_key); }},
+        {"a wrapped key", [&] { return register_key("persona-ana", wrapped); }},
+        {"an empty key", [&] { return register_key("persona-ana", ""); }},
+        {"a reference starting krr_",
+         [&] { return register_key("persona-ana", std::nullopt, "krr_0123456789abcdef01234567"); }},
+        {"a space in the reference",
+         [&] { return register_key("persona-ana", std::nullopt, "ckr_a b"); }},
+        {"an empty reference", [&] { return register_key("persona-ana", std::nullopt, ""); }},
+        {"another family",
+         [&] {
+             return register_runtime_private_object_recipient(
+                 instance_->client(), "persona-ana", "pa", "local", key_ref_, public_key_);
+         }},
+    };
+    // An unchanged count around a call proves that the refusal came from the client and not from
+    // the hub.
+    for (const auto& c : cases) {
+        const auto before_call = hub_requests();
+        const auto refused = c.call();
+        EXPECT_EQ(hub_requests(), before_call) << c.name;
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().kind(), Kind::InvalidBrokerActivation)
+            << c.name << ": " << refused.error().to_string();
+    }
     const auto before = hub_requests();
-    // Each entry spoils one argument: a space in the subject, a short key, a wrapped key, a
-    // reference starting "krr_", a space in the reference, and another family. The last calls the
-    // function directly because register_key() fixes the family.
-    const std::expected<RuntimePrivateObjectRecipient, DesktopCoreError> refused[] = {
-        register_key("a b"),
-        register_key("persona-ana", short_key),
-        register_key("persona-ana", wrapped),
-        register_key("persona-ana", {}, "krr_0123456789abcdef01234567"),
-        register_key("persona-ana", {}, "ckr_a b"),
-        register_runtime_private_object_recipient(instance_->client(), "persona-ana", "pa", "local",
-                                                  key_ref_, public_key_),
-    };
-    for (const auto& r : refused) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), Kind::InvalidBrokerActivation) << r.error().to_string();
-    }
     auto lane = runtime_private_object_subjects(instance_->client(), "palavorin", "l/x");
+    EXPECT_EQ(hub_requests(), before);
     ASSERT_FALSE(lane);
     EXPECT_EQ(lane.error().kind(), Kind::InvalidBrokerActivation);
-    // An unchanged count covers all six registrations and the lookup, proving that the refusals
-    // came from the client and not from the hub.
-    EXPECT_EQ(hub_requests(), before);
+    EXPECT_TRUE(hub_.registrations().empty());
+
+    // The unspoiled arguments are good, so each refusal above is down to the spoiled one.
+    auto valid = register_key();
+    ASSERT_TRUE(valid) << valid.error().to_string();
 }
 
 } // namespace
